The mover tests leave two situations unchecked. The geometry table has no visible taskbar that stands clear of the window, and the mover's check on a real window uses only a left bar. Please cover left, top and right bars that do not touch the window. On a real window, also cover overlapping top, right and bottom bars and a clear left bar, so that windows are pushed only when necessary.

The geometry table pairs one window with several taskbar rectangles and states for each whether the window moves. The top and right rows overlap the window and move it, the bottom row moves nothing, and the last row is an empty rectangle. So the only bar that misses the window has no area at all. A fault that pushed a window away from a real bar without an overlap could get past these rows. MoverMovesRestoredWindowsOnly, which works on a real window, creates a topmost bar at 0, 0 that is 60 wide and 1024 high, which is a left bar.

For the geometry I add three rows to the existing table, because its loop already compares both the edge and the reported move. The window spans 30 to 330 horizontally and 20 to 220 vertically. A left bar ending at 20, a top bar ending at 10 and a right bar starting at 400 therefore all miss it. I keep a clear gap in each row and avoid bars that exactly touch the window, since the declaration only speaks of a window overlapping the bar, and I do not want to fix a boundary that it leaves open.

The pure function alone does not show that the rectangle, the edge and the resulting point reach the actual window correctly. I therefore add a separate test that creates a bar, places w, calls OnShowWindow and reads the window's position back. Extending MoverMovesRestoredWindowsOnly would mix two subjects, because its name is about restored windows. A small table suits the new test, since only the bar and the two positions differ between cases.

The fixture's w is 400 x 300. With a top bar 40 high, a window at (100, 20) should end at (100, 40), so x must stay as it is. With a right bar starting at 500, a window at (150, 100) reaches 550 and should end at 500 - 400 = 100, with y unchanged. A bottom bar from 300 to 340 crosses a window at (100, 100), yet the window stays, in agreement with the geometry row for edge 4. A left bar ending at 60 does not reach that same position, so the window stays there too. At present the table has no row for a bar such as {0, 0, 20, 1024}; with the new row, edge 1 and no move are expected for it.

Each round needs its own bar, so the test destroys the bar and sets g_taskbar to null before the next one is created. The fixture should clean up a bar that is still set when a test ends, and the null keeps it from destroying the same handle twice. Both coordinates are compared, because a mover that also shifted the other axis would otherwise go unnoticed. The failure text carries the edge number, which is different in all four rounds and so identifies the failing case. OverlapRuleHolds probably requires the bar to be topmost, so every bar is created with WS_EX_TOPMOST, and moveOverlapWindow is set to 1 before the loop.

@@ -267,6 +267,10 @@
         {{300, 0, 360, 1024}, 3, true, {0, 20}},
         {{0, 200, 1280, 240}, 4, false, {30, 20}},
         {{0, 0, 0, 0}, 1, false, {30, 20}},
+        // Bars with an area of their own that stand clear of the window.
+        {{0, 0, 20, 1024}, 1, false, {30, 20}},
+        {{0, 0, 1280, 10}, 2, false, {30, 20}},
+        {{400, 0, 460, 1024}, 3, false, {30, 20}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TaskbarEdgeOf(c.taskbar), c.edge);
@@ -278,6 +282,36 @@
             EXPECT_EQ(to.x, c.to.x);
             EXPECT_EQ(to.y, c.to.y);
         }
+    }
+}
+
+// The same rules on a real window of 400 x 300: it goes below a top bar and to the left of a right
+// one, at 500 - 400 = 100. It stays where it is over a bottom bar and beside a left bar that does
+// not reach it.
+TEST_F(HandlersTest, MoverFollowsTheBarsEdgeAndLeavesClearWindows) {
+    g_settings.moveOverlapWindow = 1;
+    struct Case {
+        RECT taskbar;
+        POINT from;
+        POINT to;
+    } cases[] = {
+        {{0, 0, 1280, 40}, {100, 20}, {100, 40}},
+        {{500, 0, 560, 1024}, {150, 100}, {100, 100}},
+        {{0, 300, 1280, 340}, {100, 100}, {100, 100}},
+        {{0, 0, 60, 1024}, {100, 100}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        g_taskbar = CreateWindowExA(WS_EX_TOPMOST, "Shell_TrayWnd", "", WS_POPUP | WS_VISIBLE, c.taskbar.left,
+                                    c.taskbar.top, c.taskbar.right - c.taskbar.left, c.taskbar.bottom - c.taskbar.top,
+                                    nullptr, nullptr, nullptr, nullptr);
+        SetWindowPos(w, nullptr, c.from.x, c.from.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        OnShowWindow(w, 1);
+        RECT rect{};
+        GetWindowRect(w, &rect);
+        EXPECT_EQ(rect.left, c.to.x) << TaskbarEdgeOf(c.taskbar);
+        EXPECT_EQ(rect.top, c.to.y) << TaskbarEdgeOf(c.taskbar);
+        DestroyWindow(g_taskbar);
+        g_taskbar = nullptr;
     }
 }
 
